ipcm_send_file and ipcm_recv_file need the full name of the file to create, so a caller who only wants to put a file into a directory has to build that name from the source path. A destination such as "/card/" or "/tmp/" simply fails. Please let a destination that ends in a slash mean a directory, in both directions, with the copy keeping the source's file name. Destinations without a trailing slash must behave as they do today, and a file that already exists must still not be overwritten.

Both copy functions hand the destination straight to the open that creates it. ipcm_send_file passes remote_path to ipcm_remote_open with kCardCreateFlags, and ipcm_recv_file passes local_path to open with the same flags. Those flags ask for a new file at exactly that path, and a path that ends in a slash cannot name a regular file. Linux answers such a local open with EISDIR, and the card's open most likely fails in the same way.

The source path already contains the missing piece, because its last component is the name the copy would normally have. The rule I want is the familiar one from copy tools: a trailing slash on the destination means "into this directory". I put the rule in one small helper, copyTarget, which takes the destination and the source and gives the path to create. Both directions use it, so they cannot drift apart.

I considered also accepting a directory named without a slash, by checking what the destination is. For a local path that would take a stat, and the card would need an operation that I would have to confirm its file service offers. It would also change what a call with such a destination returns today. The trailing slash can be decided from the text alone and only gives a meaning to destinations that were not usable as file names.

Take ipcm_send_file with "/tmp/up" and "/card/". At present the card is asked to create "/card/", which is no file name. With the helper, the destination ends in a slash, the text after the last slash of the source is "up", and the card is asked to create "/card/up". A source with no slash, such as "up", is used whole and gives the same result. In the other direction, "/proc/net/route" received into "/tmp/" is created as "/tmp/route". A destination of "/card/new" comes back from the helper unchanged, and so does an empty one, which I test for before looking at its last character.

A source that itself ends in a slash has no file name to give. The helper then appends an empty string, the destination stays a bare directory, and the open fails as it does now. I prefer that to inventing a separate error for it. The directory is not created either: if it does not exist, the open reports that. A source directory written without a slash, say "/tmp/dir" sent to "/card/", now behaves like an explicit destination of "/card/dir", for which the program already expects -EISDIR.

Building a std::string needs the length of the path, and the remote path deserves care here. ipcm_remote_open measures its path with a bounded scan and refuses one that does not fit in a message, so I should not put an unbounded scan in front of it. When sending, I copy at most IPCM_MAX_PAYLOAD characters, which is 960. A path cut off there is still too long once its terminator is counted, so it is still refused. When receiving, the remote path is the source, and I search it for its last slash only after the remote open has accepted it.

The order of the opens stays the same. Sending still opens the local file first, so a missing source returns -errno before anything is asked of the card. Receiving still opens the card's file before it creates a local one. The exclusive flag now applies to the completed name, so receiving into a directory that already holds a file of that name gives -EEXIST. The callers I know of that give a full file name get that same name passed on.

Tests should send a file to "/card/" and check that the content arrives under the source's name, then receive one into a temporary directory written with a trailing slash. A second receive into that directory should give -EEXIST and leave the first copy intact. A missing local source sent to "/card/" should still give -ENOENT. A source that ends in a slash is worth a case as well, expecting a negative result. The existing cases with full destination names cover the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "ipcm/ipcm_api/ipcm.h"
 
@@ -94,6 +95,19 @@
   return count;
 }
 
+// The path under which a copy of source is created. A destination that ends in '/' names a
+// directory, in which the copy keeps the source's file name: "/tmp/up" sent to "/card/" becomes
+// "/card/up". Any other destination is used as it stands. The directory itself is not created; the
+// open that follows fails if it is missing.
+std::string copyTarget(std::string destination, const char *source) {
+  if (destination.empty() || destination.back() != '/') return destination;
+  const char *slash = std::strrchr(source, '/');
+  // A source that ends in '/' has no file name to give. Nothing is appended then, and the open
+  // reports the failure of a destination that is still a bare directory.
+  destination += slash == nullptr ? source : slash + 1;
+  return destination;
+}
+
 }  // namespace
 
 // Sends the command text as a request on a new client endpoint and returns the number in the
@@ -172,7 +186,12 @@
   if (client.handle == 0) return -16;
   UniqueFd local(open(local_path, O_RDONLY | O_CLOEXEC));
   if (local.get() < 0) return -errno;
-  int remote = ipcm_remote_open(client.handle, remote_path, kCardCreateFlags, kCardCreateMode);
+  // A remote path that ends in '/' is a directory of the card, and the copy takes the local file's
+  // name there. At most IPCM_MAX_PAYLOAD characters are taken over: a path cut off at that length,
+  // as one without a terminator would be, is still too long and is refused by ipcm_remote_open.
+  const std::string target =
+      copyTarget(std::string(remote_path, strnlen(remote_path, IPCM_MAX_PAYLOAD)), local_path);
+  int remote = ipcm_remote_open(client.handle, target.c_str(), kCardCreateFlags, kCardCreateMode);
   if (remote < 0) return remote;
   int result = 0;
   std::uint8_t chunk[IPCM_FILE_CHUNK];
@@ -203,8 +222,13 @@
   if (client.handle == 0) return -16;
   int remote = ipcm_remote_open(client.handle, remote_path, 0, 0);
   if (remote < 0) return remote;
-  // An existing local file makes this open fail instead of being overwritten.
-  UniqueFd local(open(local_path, kCardCreateFlags | O_CLOEXEC, kCardCreateMode));
+  // A local path that ends in '/' is a directory, and the copy takes the remote file's name there.
+  // The remote path is searched for that name only now, because the remote open has refused one that
+  // is too long or has no terminator.
+  const std::string target = copyTarget(local_path, remote_path);
+  // An existing local file makes this open fail instead of being overwritten, also when its name
+  // was completed from the remote path.
+  UniqueFd local(open(target.c_str(), kCardCreateFlags | O_CLOEXEC, kCardCreateMode));
   if (local.get() < 0) {
     // Saved before the remote close, whose own system calls may change errno.
     int result = -errno;
